When a series or movie detail answer contains a bad nested record, the read fails with an error that does not say where the record sits. "an episode is not an object" could mean any episode of any season, so finding the bad entry means searching the whole answer by hand.

The error text should start with the place of the failing record: the info or movie data part, the position in the seasons list, or the season key and position among its episodes. The existing wording should follow unchanged, and the same error type should still fail the whole read.

The detail readers are strict on purpose: a value of the wrong type raises `JsonReadError`, and nothing between the nested record and the caller of `SeriesDetailsDto::fromJson` intercepts it. One bad episode therefore fails the whole series. I want to keep that policy, because a series that silently lacks an episode would be harder to notice than a failed one. What I want to improve is how much the error says.

Three checks in `SeriesDetailsDto::fromJson` throw fixed texts: "a season is not an object", "a season's episodes are not a list" and "an episode is not an object". None of them mentions the list index or the season key, although the loop has the key at hand in `it.key()`. Errors raised inside `SeriesSeasonDto::fromJson` or `SeriesEpisodeDto::fromJson` have the same gap. They probably name the field that is wrong, since `JsonReader` passes the keys to its type error, but the nested reader cannot know which element of which list it was given.

Only the enclosing reader knows the position, so the enclosing reader has to add it. I let each level catch `JsonReadError`, put its own place in front of the text and throw a new `JsonReadError`. The nested readers keep their signatures and stay unaware of where they are used. Passing a path argument down through every `fromJson` would be the alternative, but those functions are declared in the header and each takes just the object, so that would widen a public interface for the sake of an error text.

Two small templates cover the cases. `recordAt` reads a single nested object under a known key, and `recordsOf` reads a list of objects. The season loop and the inner episode loop already do the same work: check `isObject()`, throw a fixed text if that fails, then call `fromJson` and append the result. `recordsOf` takes that fixed text as a parameter, so both loops become calls to it and the check that guards against `toObject()` returning an empty object lives in one place.

Take an answer whose "info" is fine and whose "seasons" is `[{}, 5]`. Today the first element reads as a season full of defaults, the second fails `isObject()`, and the error text is exactly "a season is not an object". With the new code the first element still reads the same way, and the text becomes "seasons[1]: a season is not an object". The index counts from 0, as the brackets suggest, and I state that in the comment on the helper.

A deeper example is an "episodes" object of `{"1": [{}, {"info": {"rating": "7.5"}}]}`. A rating given as text is an error by the rules of these records, so the episode info reader throws some text, which I call T. Today T is all that reaches the caller. With the change, the episode reader turns it into "info: T", and the series reader turns that into `episodes["1"][1]: info: T`. The places read from the outside in, which is the order in which someone would walk through the JSON.

The season whose value is not an array needs separate handling, because that failure happens before there is a list to iterate. With `{"1": {}}` the present text is "a season's episodes are not a list". I build the place string for the season first and use it both for this throw and for the `recordsOf` call, so the text becomes `episodes["1"]: a season's episodes are not a list`. The key comes from the answer, so I join the parts as `std::string` instead of using `QString::arg`, where a key containing a percent marker could be taken for a placeholder by a later `arg` call.

The movie reader has the same gap in a milder form. `VodDetailsDto::fromJson` reads two children, and its records can both fail on a field of the wrong type without saying which child was being read. Wrapping each of them in `recordAt` gives an "info: " or "movieData: " prefix. The braced initialisers still run from left to right, so when both children are bad the error remains the one about "info".

I keep `requiredChild` outside the guarded part. Its result is an argument to `recordAt`, so it is evaluated before the `try` block is entered, and a missing "info" or "movieData" keeps the text it has today. That is what I want, since `requiredChild` receives the key and probably names it already; a prefix would only repeat it. The same goes for `r.array({"seasons"})` and `r.child({"episodes"})` when the value under the key has the wrong type.

The helpers catch `toolkit::JsonReadError` and nothing broader, so an exception of another type, such as an allocation failure, passes through untouched. What they throw is again a `JsonReadError`, so a handler for that type keeps working. The text does change, so code comparing `what()` with a whole message would notice. I have to check that no test or screen does that; comparing the end of the message still works, because the original wording follows the prefix unchanged.

The cost on the good path is small. The index is turned into text only in the `catch` block, so a long episode list does not build a string per episode. The season place is built once per key whether or not anything fails, which is negligible next to reading the episodes. The order of reading is also the same as before: info first, then seasons, then the episode map in key order, and the first bad element still ends the read.

Tests should pin down the full text for a non-object season at index 1, for a season key whose value is not an array, and for a non-object episode under a named key. For errors from a nested record I would check only the prefix, for example `episodes["1"][1]: info: `, so that the test does not depend on the wording of `JsonReader`. One more case should read a valid answer with an empty episode list and confirm that the season entry is still there with its key. The comment at the top of the source says that nested exceptions are not caught on the way, so it has to be corrected along with the code.

@@ -1,12 +1,15 @@
 /*
  * Turns the detail answers for series, movies and channel places into plain values and back. Each
  * reader wraps its object in a `JsonReader`, asks for fields by key with a default where one is
- * allowed, and hands nested objects to the reader of their own record. An exception from a nested
- * record is not caught on the way, so one bad episode fails the whole series. The writers use the
- * same keys as the readers, so a key changed on one side must be changed on the other.
+ * allowed, and hands nested objects to the reader of their own record. A `JsonReadError` from a
+ * nested record is thrown on with the place of that record in front of its text, so one bad episode
+ * still fails the whole series, but the error tells which one it was. The writers use the same keys
+ * as the readers, so a key changed on one side must be changed on the other.
  */
 #include "records/catalog_details.h"
 
+#include <string>
+
 #include <QJsonArray>
 
 #include "records/record_json.h"
@@ -15,6 +18,46 @@
 namespace app::catalog {
 
 using toolkit::JsonReader;
+using toolkit::JsonReadError;
+
+namespace {
+
+// Throws `error` again with `place` in front. Nested records add up from the outside in, as in
+// `episodes["1"][3]: info: <text>`.
+[[noreturn]] void rethrowAt(const std::string& place, const JsonReadError& error) {
+  throw JsonReadError(place + ": " + error.what());
+}
+
+// Reads the nested record found under `key`.
+template <typename Record>
+Record recordAt(const char* key, const QJsonObject& object) {
+  try {
+    return Record::fromJson(object);
+  } catch (const JsonReadError& error) {
+    rethrowAt(key, error);
+  }
+}
+
+// Reads a list of records. An error names the element by `place` and its index, counted from 0;
+// `notAnObject` is the text for an element of another type.
+template <typename Record>
+QList<Record> recordsOf(const QJsonArray& array, const std::string& place, const char* notAnObject) {
+  QList<Record> records;
+  for (qsizetype i = 0; i < array.size(); ++i) {
+    const QJsonValue value = array.at(i);
+    try {
+      // Needed because `toObject()` on another type quietly returns an empty object, which would
+      // pass as a record full of defaults.
+      if (!value.isObject()) throw JsonReadError(notAnObject);
+      records.append(Record::fromJson(value.toObject()));
+    } catch (const JsonReadError& error) {
+      rethrowAt(place + "[" + std::to_string(i) + "]", error);
+    }
+  }
+  return records;
+}
+
+}  // namespace
 
 // No field is required: an empty object gives empty texts, a rating of 0.0 and no trailer.
 SeriesInfoDto SeriesInfoDto::fromJson(const QJsonObject& json) {
@@ -92,7 +135,7 @@
   d.directSource = r.text({"directSource"}, {});
   // Without "info" the field stays unset, while an empty object gives a set record full of
   // defaults. `toJson` keeps the two apart.
-  if (auto info = r.child({"info"})) d.info = SeriesEpisodeInfoDto::fromJson(info->object());
+  if (auto info = r.child({"info"})) d.info = recordAt<SeriesEpisodeInfoDto>("info", info->object());
   return d;
 }
 
@@ -113,28 +156,19 @@
   SeriesDetailsDto d;
   // The one part that must be there: without "info" the read fails here, before the lists are
   // looked at. "seasons" and "episodes" may be absent and then stay empty.
-  d.info = SeriesInfoDto::fromJson(requiredChild(r, "info").object());
-  for (const QJsonValue& season : r.array({"seasons"})) {
-    // Needed because `toObject()` on another type quietly returns an empty object, which would
-    // pass as a season full of defaults.
-    if (!season.isObject()) throw toolkit::JsonReadError("a season is not an object");
-    d.seasons.append(SeriesSeasonDto::fromJson(season.toObject()));
-  }
+  d.info = recordAt<SeriesInfoDto>("info", requiredChild(r, "info").object());
+  d.seasons = recordsOf<SeriesSeasonDto>(r.array({"seasons"}), "seasons", "a season is not an object");
   if (auto episodes = r.child({"episodes"})) {
     // Bound once, so that `begin()` and `end()` belong to the same object.
     const QJsonObject& byKey = episodes->object();
     for (auto it = byKey.begin(); it != byKey.end(); ++it) {
-      // As with the seasons, `toArray()` on another type would give an empty list and hide the bad
-      // value.
-      if (!it.value().isArray()) throw toolkit::JsonReadError("a season's episodes are not a list");
+      const std::string place = "episodes[\"" + it.key().toStdString() + "\"]";
+      // `toArray()` on another type would give an empty list and hide the bad value.
+      if (!it.value().isArray()) throw JsonReadError(place + ": a season's episodes are not a list");
       // The key is kept as text and not compared with `seasons`. For example {"1":[a,b],"2":[]}
       // gives two entries, the first with two episodes and the second with none.
-      SeasonEpisodes season{it.key(), {}};
-      for (const QJsonValue& episode : it.value().toArray()) {
-        if (!episode.isObject()) throw toolkit::JsonReadError("an episode is not an object");
-        season.episodes.append(SeriesEpisodeDto::fromJson(episode.toObject()));
-      }
-      d.episodes.append(std::move(season));
+      d.episodes.append(SeasonEpisodes{
+          it.key(), recordsOf<SeriesEpisodeDto>(it.value().toArray(), place, "an episode is not an object")});
     }
   }
   return d;
@@ -202,8 +236,8 @@
   // Both children must be present and readable. Braced initialisers run from left to right, so
   // when both are bad the error is the one about "info".
   const JsonReader r(json);
-  return {VodInfoDto::fromJson(requiredChild(r, "info").object()),
-          VodDataDto::fromJson(requiredChild(r, "movieData").object())};
+  return {recordAt<VodInfoDto>("info", requiredChild(r, "info").object()),
+          recordAt<VodDataDto>("movieData", requiredChild(r, "movieData").object())};
 }
 
 QJsonObject VodDetailsDto::toJson() const { return {{"info", info.toJson()}, {"movieData", movieData.toJson()}}; }
